The test for grown client indexes looks up the newcomer clients only after the first growth. After the second growth their rows and the client count go unchecked, so an index that loses or misfiles them passes. Cover those, including a client first met in that second growth.

The test grows an index twice. After the first growth it calls expectIndexes, then looks up every name in newcomers with a loop of its own, then compares clientCount with that of an index built afresh. After the second growth it calls only expectIndexes, which walks kClients, "kElViN" and "nobody". So nothing asks the second index for the clients in newcomers that the first growth brought in, and nothing compares its number of clients with a fresh one. This matters because a reload grows an index that may itself have been grown, and a wrong start or number for a recently added client would show only there.

The second growth is also thin in what it merges. It takes listOf(20, 5000, 3), whose clients probably all come from kClients, so no client outside that list arrives at this step. I want it to bring one more record of a newcomer in a different letter case, and one record of a client that no earlier list holds. The first must join the rows already filed under that name, and the second must get a number of its own.

I could copy the newcomers loop below the second growth, but that would repeat the comparison expectIndexes already makes. An optional list of further clients on expectIndexes does the job for both growths, and calls with two arguments still look up the same names as before. The loop can then go, since the helper compares the same rows with the same scan. The appended records go after the sorted ones, so the list has to be sorted canonically again before mergeCanonical takes it.

Take the record of "nEwCoMeR" with key "2024-01-01 000050". Under the present lines no such record is merged, and a lost "Newcomer" row in the second index goes unnoticed. Under the new lines a lookup of a name in newcomers that differs from it only in letter case must include that row, as scanned finds it. A lookup of "latecomer" must give exactly the one row of the "Latecomer" record, and the client count must equal that of AuditClientIndex::build on the same list. Both expectations follow from the header, which promises rows with letter case ignored and an index of the whole merged list.

@@ -55,9 +55,10 @@
     return rows;
 }
 
-void expectIndexes(const AuditClientIndex& index, const AuditRecordList& list)
+// Looks up kClients, a few spellings more and the clients of `others`.
+void expectIndexes(const AuditClientIndex& index, const AuditRecordList& list, const QStringList& others = {})
 {
-    for (const QString& client : kClients + QStringList{QStringLiteral("kElViN"), QStringLiteral("nobody")}) {
+    for (const QString& client : kClients + others + QStringList{QStringLiteral("kElViN"), QStringLiteral("nobody")}) {
         SCOPED_TRACE(client.toStdString());
         const std::span<const quint32> rows = index.rowsOf(client);
         EXPECT_EQ(std::vector<quint32>(rows.begin(), rows.end()), scanned(list, client));
@@ -149,17 +150,20 @@
         grown.list(AuditKind::Slip) = AuditRecordList::mergeCanonical(first.list(AuditKind::Slip), fresh, &placed);
         indexAuditClients(grown, first, AuditKind::Slip, &placed);
         const AuditClientIndex& index = *grown.clientIndex(AuditKind::Slip);
-        expectIndexes(index, grown.list(AuditKind::Slip));
-        for (const QString& client : newcomers)
-            EXPECT_EQ(std::vector<quint32>(index.rowsOf(client).begin(), index.rowsOf(client).end()),
-                      scanned(grown.list(AuditKind::Slip), client));
+        expectIndexes(index, grown.list(AuditKind::Slip), newcomers);
         EXPECT_EQ(index.clientCount(), AuditClientIndex::build(grown.list(AuditKind::Slip))->clientCount());
 
+        // Grown again, with a newcomer written another way and a client no list had before.
+        AuditRecordList more = listOf(20, 5000, 3);
+        more.append(recordOf(QStringLiteral("nEwCoMeR"), 1), QStringLiteral("2024-01-01 000050"));
+        more.append(recordOf(QStringLiteral("Latecomer"), 2), QStringLiteral("2024-01-01 006000"));
+        more.sortCanonically();
         placed.clear();
         AuditSnapshot again;
-        again.list(AuditKind::Slip) =
-            AuditRecordList::mergeCanonical(grown.list(AuditKind::Slip), listOf(20, 5000, 3), &placed);
+        again.list(AuditKind::Slip) = AuditRecordList::mergeCanonical(grown.list(AuditKind::Slip), more, &placed);
         indexAuditClients(again, grown, AuditKind::Slip, &placed);
-        expectIndexes(*again.clientIndex(AuditKind::Slip), again.list(AuditKind::Slip));
+        const AuditClientIndex& regrown = *again.clientIndex(AuditKind::Slip);
+        expectIndexes(regrown, again.list(AuditKind::Slip), newcomers + QStringList{QStringLiteral("latecomer")});
+        EXPECT_EQ(regrown.clientCount(), AuditClientIndex::build(again.list(AuditKind::Slip))->clientCount());
     }
 }
